File names that store accented letters in decomposed form, a plain letter followed by a separate combining accent, are garbled in the player's messages. Files copied from a Mac often have such names. Each accent shows as a question mark after its bare letter, so the player cannot easily tell which file a message means. Messages should show these names with proper accented letters wherever Windows-1250 has the letter. Accents with no such letter may keep the question mark, and names that already display correctly must not change. The path recorded for an opened or saved sheet must keep the file's own spelling.

DisplayPath takes the UTF-8 text of a path and hands it straight to cp1250::FromUtf8. That conversion works one code point at a time and puts a question mark wherever the code page has no byte. A precomposed "é" is one code point, U+00E9, so it converts well. A decomposed "é" is two code points, a plain "e" and the combining acute U+0301. The code page contains no combining marks, so the mark turns into a question mark even though the letter the player sees on disk is one that Windows-1250 can hold.

Take a file called "idő.ulf" whose last letter is stored as "o" followed by U+030B. Today DisplayPath gives "ido?.ulf". WriteFailedMessage builds on DisplayPath, so a failed save reports the same broken name. With the new conversion, the "o" and the mark become the single byte for "ő", and the message reads "idő.ulf". If the same name is stored precomposed, both versions give "idő.ulf".

The right place for this is DisplayPath, because it is the one function that turns a path into message text. The command line tool, the recovery code, the order templates and several windows call it too, so they all gain the readable name without being touched. Teaching FromUtf8 itself to compose would reach further than I want. It promises one replacement per code point and probably serves text that has nothing to do with file names, so its behaviour should stay as it is.

The standard library has no Unicode normalization, and a new dependency for this would be excessive. The target alphabet is small, though, so a table can cover it. Each Accent entry holds a combining mark, the plain letters that Windows-1250 has with that accent, and the accented letters in the same order. I include the whole code page and not just the Hungarian vowels, because Czech, Polish, Slovak and Romanian names can be held equally well and the extra entries are one line each.

The composed letters are written as _w literals, so they are Windows-1250 bytes at compile time and one index serves both strings. A letter outside the code page, or one typed in decomposed form in the source by accident, already fails to compile there. Another way to get the table wrong is a pair of strings of different lengths, which would shift letters or read past the end. A static_assert over kAccents rules that out.

The conversion itself lives in ComposedFromUtf8. It walks the name with cp1250::DecodeUtf8 only to find the marks, and it leaves the actual conversion to FromUtf8 for the run of text before each mark. If the last byte converted so far is a letter the accent can sit on, that byte is replaced by the accented letter and the mark is consumed. Otherwise the mark stays at the start of the next run and is converted as before. A name without any of the marks in the table therefore goes through FromUtf8 once, as a whole, which is exactly the present call.

The awkward inputs fall out of this. An "x" followed by U+0301 has no accented letter in the code page, so it still gives "x?". A mark at the very beginning of the text has nothing before it, and the check for empty text keeps back() from being called on an empty string. A mark after a path separator finds no letter and stays a question mark. With two marks on one letter, the first can compose and the second stays a question mark, since the accented letter is not among the plain ones. Malformed UTF-8 decodes to -1, which matches no entry, so it is left to FromUtf8.

The composed form must not leak into the path the document remembers. OpenSheet passes Utf8(path) to Loaded and SaveSheet passes Utf8(path) to MarkSaved, and both have to stay that way. On a file system that compares names byte for byte, a composed name would be a different file, and a later save could create a second sheet next to the first. Nothing in those calls needs to change, but the difference between the two spellings is now deliberate, so I say so in the comments at both places. The comment at the top of the file also gains a sentence about names in messages.

A caller notices only one thing: decomposed accents now come out as letters, and the returned text is one byte shorter for each mark that composes. No signature changes. As far as I can tell, the callers use the result only as text for the player, never to open a file, so the shorter string should not matter to them.

Tests should pin down a decomposed and a precomposed spelling of one name giving equal display text, with both an acute and a double acute in it. They should also check that "x" with U+0301 keeps its question mark, that a leading mark is harmless, and that a plain name comes back unchanged. One more case is worth having: save a sheet under a decomposed name and check that the document's fileName() still equals the UTF-8 text of the path.

@@ -3,11 +3,14 @@
  * file under the size bound and hand its bytes to FillFromFile. FillFromFile clears the editor,
  * parses the bytes with ReadSheet and asks the loader for the file's character. SaveSheet writes
  * the document content atomically and marks it saved, and failures come back as FileOutcome
- * messages in Windows-1250.
+ * messages in Windows-1250. A file name in a message has its accents composed, so that a name
+ * stored as letter + combining accent reads as the player knows it.
  */
 #include "store/SheetDocument.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include "platform/Paths.h"
 
 #include "core/Cp1250.h"
@@ -17,8 +20,57 @@
 
 namespace mv {
 
-// The filesystem path goes to UTF-8 first, then to the Windows-1250 text that messages use.
-std::string DisplayPath(const std::filesystem::path& path) { return cp1250::FromUtf8(Utf8(path)); }
+namespace {
+
+// A combining accent, the plain letters that Windows-1250 has with it, and those accented letters
+// (Windows-1250) in the same order.
+struct Accent {
+  long mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"_w},  // acute
+    {0x0302, "AIOaio", "ÂÎÔâîô"_w},                                      // circumflex
+    {0x0306, "Aa", "Ăă"_w},                                              // breve
+    {0x0307, "Zz", "Żż"_w},                                              // dot above
+    {0x0308, "AEOUaeou", "ÄËÖÜäëöü"_w},                                  // diaeresis
+    {0x030A, "Uu", "Ůů"_w},                                              // ring above
+    {0x030B, "OUou", "ŐŰőű"_w},                                          // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"_w},              // caron
+    {0x0327, "CSTcst", "ÇŞŢçşţ"_w},                                      // cedilla
+    {0x0328, "AEae", "ĄĘąę"_w},                                          // ogonek
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
+
+// cp1250::FromUtf8, but a letter followed by a combining accent becomes the accented letter where
+// the code page has it. Any other accent is converted as FromUtf8 does it.
+std::string ComposedFromUtf8(std::string_view utf8) {
+  std::string text;
+  std::size_t start = 0;  // of the part not converted yet
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t at = pos;
+    const long cp = cp1250::DecodeUtf8(utf8, pos);
+    const Accent* accent = std::ranges::find(kAccents, cp, &Accent::mark);
+    if (accent == std::end(kAccents)) continue;
+    text += cp1250::FromUtf8(utf8.substr(start, at - start));
+    start = at;
+    if (text.empty()) continue;
+    const std::size_t letter = accent->letters.find(text.back());
+    if (letter == std::string_view::npos) continue;
+    text.back() = accent->composed[letter];
+    start = pos;
+  }
+  return text + cp1250::FromUtf8(utf8.substr(start));
+}
+
+}  // namespace
+
+// The filesystem path goes to UTF-8 first, then to the Windows-1250 text that messages use. For
+// reading only: the result need not spell the name as the disk does.
+std::string DisplayPath(const std::filesystem::path& path) { return ComposedFromUtf8(Utf8(path)); }
 
 std::string WriteFailedMessage(std::string_view lead, const std::filesystem::path& path, int error) {
   return std::string(lead) + DisplayPath(path) + " (" + WriteFailureReason(error) + ")";
@@ -40,7 +92,8 @@
 
   const SheetReadResult read = FillFromFile(editor, bytes.bytes, DisplayPath(path), loadCharacter);
   if (!read.ok) return {FileOutcome::Status::Failed, read.error};
-  // Only a file read in full is recorded as opened under its path.
+  // Only a file read in full is recorded as opened under its path, spelled as on disk and not as
+  // DisplayPath shows it: a later save must find the same file.
   editor.Loaded(SheetEditor::Origin::Opened, Utf8(path));
   return {FileOutcome::Status::Done, {}};
 }
@@ -79,7 +132,8 @@
   RemoveStaleTemporaryFiles(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
   if (!WriteFileAtomically(path, WriteSheet(document.Content(characterKey))))
     return {FileOutcome::Status::Failed, WriteFailedMessage("Nem sikerült elmenteni az UL-t ide: "_w, path, errno)};
-  // The document takes the new name only after the write succeeded.
+  // The document takes the new name only after the write succeeded, again in the file's own
+  // spelling.
   document.MarkSaved(Utf8(path));
   return {FileOutcome::Status::Done, {}};
 }
